The concurrency tests start a thread and act on the shared object straight away, so the two sides of a race seldom meet. A callback is usually withdrawn before the cancelling thread is running, and children are mostly created after their parent has ended. The tests pass without exercising the interleavings they describe.

Make the contending threads in these races start together, while some waiters can still fall asleep first. Also cover races that have no case here: cancellation against a deadline, callbacks registered as a context ends, waiting on either of two contexts, and spawning into a stopping task group.

The weakness is easiest to see in the callback withdrawal test. Each round creates a thread whose whole body is `source.cancel()`, and the next statement on the test thread is `reg.reset()`. Creating a thread normally takes longer than erasing a registration, so `reset` probably wins nearly every time. The other outcome, where `reset` has to wait for a callback that is already running, is the one that could touch the freed `flag`, and it is left to luck.

The test for children created during a cancel leans the other way. The maker thread is created, and `root.cancel()` follows at once. If the maker has not run yet, `made` is still empty when the parent ends, so all 64 children find an ended parent in their constructor. The check on `done()` passes, but nothing has shown that a child already registered with the parent is ended through it.

What both tests lack is a common starting point. I want a small helper, `StartLine`, built with the number of sides in a race. Each side calls `arrive`, which decrements an atomic count and yields until the count reaches zero. With two sides, the first arrival takes the count from 2 to 1 and spins, and the second takes it to 0 and lets both go. Which of them moves first is then up to the scheduler, and that is the variation these tests need.

I considered sleeping for a moment before the contested call, but a sleep only moves the bias to the other side and slows every passing run. `Signal` is already in the program and could serve as a gate, but it is itself under test here and is built on `CancelSource`. A gate made of the primitives being tested would blur any failure. `std::latch` would fit, but it needs C++20, and the headers look like C++17, so a few lines over `std::atomic` are the safer choice.

These tests also run under ThreadSanitizer, so the helper must not hide races. Its atomic operations order only what happens before `arrive`, and that is setup work. Nothing after `arrive` is ordered by it, so the contested calls are as unsynchronised as before. The helper always lives on the test's stack, and every thread that uses it is joined before the scope ends.

Lining everybody up would lose something in the tests with many waiters. A waiter that is already asleep takes a different path from one that reaches `wait` as the context ends, and both matter. In the tree test I therefore let waiters 0 to 15 go straight to `ctx.wait()`, while waiters 16 to 31 line up with the cancelling thread, which makes 17 sides. Since child `i % 8` is shared, child 0 gets threads 0 and 8 from the first group and 16 and 24 from the second. The expected count stays 32. The signal test gets the same split, with eight waiters going ahead and eight lining up with the fire. The short unfired case pairs its one waiter with the cancel.

For the children, the maker creates 32 of them before it arrives and 32 after it. The test thread cannot cancel before the first 32 exist, so that half must end through the parent's list, while the second half is created around the cancel. Today zero children may exist when the cancel comes, and in the new form at least 32 do. I also check that each child's reason is `Cancelled`, because the comment above this test already expects the parent's reason to carry down, and a cancel is the only thing that happens to this root.

Two ways of ending the same context deserve a race of their own: `cancel` on one thread and the deadline's timer, fired by `clock.advance`, on another. Either reason is legitimate, so the test must not prefer one. What it can pin down is that the registered callback runs exactly once and that the reason read right after `cancel` returns is still the reason after the join. I read it on the cancelling thread, because once `cancel` has returned the context has certainly ended. I would not assume the same right after `advance` returns, since the cancel may have withdrawn the timer a moment before marking the context as ended.

Registering callbacks is the counterpart of withdrawing them. `onDone` promises to run its callback once, on the thread that ends the context, or at once on the caller's thread if the context has already ended. One thread adds 64 callbacks while the test thread cancels, and each callback has its own counter. If ten were added in time, the cancel runs those ten and the adder runs the other 54, and every counter must read 1. A single total could hide one callback lost and another run twice. The registrations stay in a vector until the counters are checked, because destroying one withdraws its callback.

`waitEither` returns true when its first context ended, and that context wins a tie. With the two contexts cancelled from different threads, the return value cannot be predicted, but the context it names must be done, so the waiting thread checks exactly that. After both cancels have returned, a fresh call has to return true, which fixes the tie rule without depending on timing.

For the task group, the missing race is `spawn` against `stop`. Four spawners each offer up to 100 tasks and leave their loop at the first refusal, while the test thread calls `stop`. I read `ran` as soon as `stop` returns and compare it with the number accepted once the spawners are joined. If 37 tasks were accepted, 37 must have run by the time `stop` returned; a smaller number means it returned too early or lost a task. Reading `ran` again after the joins shows that no refused task ran either.

The limit of 100 tasks per spawner matters, because an open loop could create threads without bound if `stop` were slow to begin. Odd rounds keep idle threads for an hour, so the stop can also meet a task that is being handed to a waiting thread. Even rounds use a zero idle time, where a finished task's thread ends at once. I join the spawners before the group goes out of scope, since they call into it until they are refused.

Two existing tests only need their producers to overlap. The four producers of the change queue now begin counting together, and so do the four spawners in the kept threads test. Otherwise the first of them could get through much of its loop before the last one exists. Their loops and expected totals stay the same, so this changes contention and nothing else.

No new check may depend on who wins, because any of these tests could then fail on a busy machine. Every expectation I add holds for either order, and the rounds are there to let different orders occur. The new code uses `std::optional`, `std::size_t` and `std::chrono` directly, so I include their headers instead of relying on the program's headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,24 @@
 // Caps the polling loop that watches another thread's progress. The loop leaves as soon as the
 // awaited value shows up, so only a failing run spends this time.
 constexpr auto kGenerous = std::chrono::seconds(30);
+
+// Lines up the sides of a race. Starting a thread usually takes longer than the calls raced here,
+// so without it the side that is already running tends to be through before the other begins.
+// Each side calls `arrive` once, and none gets past it before the last one is there. It orders
+// nothing that comes after it, so ThreadSanitizer still sees the raced calls as unsynchronised.
+class StartLine {
+ public:
+  explicit StartLine(int sides) : missing_(sides) {}
+
+  // Yields rather than sleeps, so that the sides leave close together.
+  void arrive() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 // A waiter may reach `wait` before or after the cancel. `wait` tests the ended flag under the
 // context's lock before it sleeps, so a late thread returns at once and the count is exact in both
@@ -25,15 +46,20 @@
   for (int i = 0; i < 8; ++i) children.emplace_back(root.context());
   std::atomic<int> woke{0};
   std::vector<std::thread> waiters;
+  // The first 16 waiters go straight to `wait` and are probably asleep when the cancel comes. The
+  // other 16 line up with the cancelling thread and reach `wait` while the tree is ending.
+  StartLine line(17);
   for (int i = 0; i < 32; ++i) {
     // Four threads share each child: threads 0, 8, 16 and 24 wait on child 0. The thread captures
     // its own copy of the handle, which keeps the context's state alive.
     Context ctx = children[static_cast<std::size_t>(i % 8)].context();
-    waiters.emplace_back([ctx, &woke] {
+    waiters.emplace_back([ctx, i, &woke, &line] {
+      if (i >= 16) line.arrive();
       ctx.wait();
       woke.fetch_add(1);
     });
   }
+  line.arrive();
   root.cancel();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woke.load(), 32);
@@ -62,6 +88,31 @@
   EXPECT_EQ(source.context().reason(), EndReason::DeadlineExceeded);
 }
 
+// A cancel and the deadline's timer may end the same context at the same moment. Either can win,
+// but only one does: the callback runs once, and the reason does not change afterwards.
+TEST(ContextConcurrency, CancelRacingTheDeadlineEndsTheContextOnce) {
+  for (int round = 0; round < 200; ++round) {
+    FakeClock clock;
+    CancelSource source(Context::background(), clock, std::chrono::seconds(10));
+    std::atomic<int> calls{0};
+    DoneRegistration reg = source.context().onDone([&calls] { calls.fetch_add(1); });
+    std::optional<EndReason> seen;
+    StartLine line(2);
+    std::thread canceller([&] {
+      line.arrive();
+      source.cancel();
+      // Whoever won, the context has ended once `cancel` returns.
+      seen = source.context().reason();
+    });
+    line.arrive();
+    clock.advance(std::chrono::seconds(10));
+    canceller.join();
+    EXPECT_TRUE(seen.has_value());
+    EXPECT_EQ(source.context().reason(), seen);
+    EXPECT_EQ(calls.load(), 1);
+  }
+}
+
 // Creation and cancellation meet at the parent's lock. Either the child is listed before `end`
 // takes the list, and is ended through it, or its constructor finds the parent ended and takes
 // over the reason. No interleaving leaves a child running.
@@ -70,13 +121,21 @@
     CancelSource root;
     std::vector<CancelSource> made;  // kept alive past the check: destroying one would cancel it
     made.reserve(64);
+    StartLine line(2);
     std::thread maker([&] {
-      for (int i = 0; i < 64; ++i) made.emplace_back(root.context());
-    });
+      // The first 32 exist before the cancel can come; the other 32 are made around it.
+      for (int i = 0; i < 32; ++i) made.emplace_back(root.context());
+      line.arrive();
+      for (int i = 0; i < 32; ++i) made.emplace_back(root.context());
+    });
+    line.arrive();
     root.cancel();
     // The maker fills the vector without a lock, so it may be read only after this join.
     maker.join();
-    for (auto& source : made) EXPECT_TRUE(source.context().done());
+    for (auto& source : made) {
+      EXPECT_TRUE(source.context().done());
+      EXPECT_EQ(source.context().reason(), EndReason::Cancelled);
+    }
   }
 }
 
@@ -91,11 +150,43 @@
     auto flag = std::make_unique<std::atomic<int>>(0);
     std::atomic<int>* raw = flag.get();
     DoneRegistration reg = source.context().onDone([raw] { raw->fetch_add(1); });
-    std::thread canceller([&] { source.cancel(); });
+    StartLine line(2);
+    std::thread canceller([&] {
+      line.arrive();
+      source.cancel();
+    });
+    line.arrive();
     reg.reset();
     // After reset returns the callback is either not run or has finished: freeing is safe.
     flag.reset();
     canceller.join();
+  }
+}
+
+// A callback added in time is run by the cancelling thread, and one added too late by the thread
+// that adds it. None is left out and none runs twice.
+TEST(ContextConcurrency, CallbacksAddedWhileTheContextEndsEachRunOnce) {
+  constexpr std::size_t kCallbacks = 64;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::atomic<int>> calls(kCallbacks);
+    CancelSource source;
+    std::vector<DoneRegistration> regs;  // kept: destroying one would withdraw its callback
+    regs.reserve(kCallbacks);
+    StartLine line(2);
+    std::thread adder([&] {
+      line.arrive();
+      for (std::size_t i = 0; i < kCallbacks; ++i) {
+        regs.push_back(source.context().onDone([&calls, i] { calls[i].fetch_add(1); }));
+      }
+    });
+    line.arrive();
+    source.cancel();
+    adder.join();
+    // One counter each: a total could hide a lost callback behind one that ran twice.
+    for (std::size_t i = 0; i < kCallbacks; ++i) {
+      EXPECT_EQ(calls[i].load(), 1) << "callback " << i;
+    }
   }
 }
 
@@ -105,13 +196,16 @@
   CancelSource never;
   std::atomic<int> woke{0};
   std::vector<std::thread> waiters;
+  StartLine line(9);
   for (int i = 0; i < 16; ++i) {
-    waiters.emplace_back([&] {
+    waiters.emplace_back([&, i] {
+      if (i >= 8) line.arrive();
       if (signal.wait(never.context())) woke.fetch_add(1);
     });
   }
-  // Some waiters may not have started yet. All 16 must still return true, so a fire has to stay
-  // visible to those who come later.
+  line.arrive();
+  // Eight waiters went ahead and eight reach `wait` around the fire. All 16 must still return
+  // true, so a fire has to stay visible to those who come later.
   signal.fire();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woke.load(), 16);
@@ -119,9 +213,39 @@
 
   Signal unfired;
   CancelSource stop;
-  std::thread waiter([&] { EXPECT_FALSE(unfired.wait(stop.context())); });
+  StartLine stopLine(2);
+  std::thread waiter([&] {
+    stopLine.arrive();
+    EXPECT_FALSE(unfired.wait(stop.context()));
+  });
+  stopLine.arrive();
   stop.cancel();
   waiter.join();
+}
+
+// Two threads end one context each while a third waits on both. Either may come first, but the
+// context that the result names must have ended.
+TEST(SignalConcurrency, WaitEitherNamesAContextThatHasEnded) {
+  for (int round = 0; round < 100; ++round) {
+    CancelSource a;
+    CancelSource b;
+    StartLine line(3);
+    std::thread waiter([&] {
+      line.arrive();
+      const bool first = waitEither(a.context(), b.context());
+      EXPECT_TRUE(first ? a.context().done() : b.context().done());
+    });
+    std::thread canceller([&] {
+      line.arrive();
+      b.cancel();
+    });
+    line.arrive();
+    a.cancel();
+    canceller.join();
+    waiter.join();
+    // Both have ended by now, and the first one wins the tie.
+    EXPECT_TRUE(waitEither(a.context(), b.context()));
+  }
 }
 
 // The consumer reads the newest value after each wake, so many notifications may share one wake,
@@ -141,8 +265,10 @@
   constexpr int kChanges = 5000;
   std::vector<std::thread> producers;
   std::atomic<int> counter{0};
+  StartLine line(4);
   for (int p = 0; p < 4; ++p) {
     producers.emplace_back([&] {
+      line.arrive();
       for (int i = 0; i < kChanges / 4; ++i) {
         // Four producers make 1250 changes each, so the numbers handed out run from 1 to 5000
         // without repeats.
@@ -198,6 +324,39 @@
   group.stop();  // idempotent
 }
 
+// A task offered while the group stops is either accepted, and has then run by the time `stop`
+// returns, or refused, and never runs.
+TEST(TaskGroupConcurrency, TasksSpawnedWhileTheGroupStopsRunOrAreRefused) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<int> accepted{0};
+    std::atomic<int> ran{0};
+    // Odd rounds keep idle threads, so the stop can also meet a task being handed to one.
+    TaskGroup group(Context::background(),
+                    round % 2 == 1 ? Duration(std::chrono::hours(1)) : Duration::zero());
+    constexpr int kSpawners = 4;
+    StartLine line(kSpawners + 1);
+    std::vector<std::thread> spawners;
+    for (int s = 0; s < kSpawners; ++s) {
+      spawners.emplace_back([&] {
+        line.arrive();
+        // Bounded, so that a late stop does not let the threads pile up.
+        for (int i = 0; i < 100; ++i) {
+          if (!group.spawn([&](const Context&) { ran.fetch_add(1); })) break;
+          accepted.fetch_add(1);
+        }
+      });
+    }
+    line.arrive();
+    group.stop();
+    const int ranAtStop = ran.load();
+    // `accepted` is final only once the spawners have seen their refusal or run out of tasks.
+    for (auto& spawner : spawners) spawner.join();
+    EXPECT_EQ(ranAtStop, accepted.load());
+    EXPECT_EQ(ran.load(), ranAtStop);
+  }
+}
+
 TEST(TaskGroupConcurrency, ParentCancellationReachesTasksAndFinishedThreadsAreReaped) {
   CancelSource parent;
   TaskGroup group(parent.context());
@@ -234,9 +393,11 @@
     std::atomic<int> ran{0};
     constexpr int kSpawners = 4;
     constexpr int kTasks = 100;
+    StartLine line(kSpawners);
     std::vector<std::thread> spawners;
     for (int s = 0; s < kSpawners; ++s) {
       spawners.emplace_back([&] {
+        line.arrive();
         for (int i = 0; i < kTasks; ++i) {
           EXPECT_TRUE(group.spawn([&](const Context&) { ran.fetch_add(1); }));
         }
